When a download's name contains letters such as ß, æ, œ, ø, ł or đ, the plain ASCII name in Content-Disposition silently loses them: "Straße.pdf" is offered as "Strae.pdf" to a client that only reads the plain name. Please have these letters, in upper and lower case, appear there in their usual ASCII spelling (ss, ae, oe, o, l, d), so that the name stays readable. The full UTF-8 name must still be sent alongside. Accented letters such as ä keep their base letter, and other characters that ASCII cannot hold are still dropped.

`content_disposition` writes a file name in two forms. The `filename` parameter carries a plain ASCII name, and `filename*` carries the exact UTF-8 name whenever the plain one is not exact. A client that understands `filename*` shows the right name already. The plain name matters for clients that do not, and for those it is the only name they get, so it should be as readable as ASCII allows.

Today the plain name comes from walking over the bytes of `text::nfkd(filename)` and dropping every byte from 0x80 up. This works for "ä", because decomposition splits it into "a" and a combining mark, and only the mark is lost. It fails for letters that Unicode treats as indivisible. NFKD leaves ß, æ, œ, ø, ł and đ as they are, so the loop sees nothing but high bytes and the whole letter disappears.

Two inputs show the effect. "Straße.pdf" gives `filename="Strae.pdf"` under the present loop and `filename="Strasse.pdf"` under the new one. "Łódź.pdf" gives "odz.pdf" now, since ó and ź decompose but Ł does not, and it becomes "Lodz.pdf". In both cases `plain` is false before and after, so `filename*` is still added with the original spelling. Report downloads pass a house name into their file name, and a street name is a likely part of that, so the ß case is an ordinary one here.

The fix needs whole characters instead of bytes, because a single byte of ß cannot be matched to a spelling. I keep the decomposed string in a local variable and read it with `text::next_code_point`, which advances the index itself. A small `ascii_spelling` function maps the indivisible letters to ASCII and returns an empty view for everything else. Appending that empty view does nothing, so combining marks and characters of other scripts are dropped as before.

Looking letters up after decomposition is better than replacing them in the file name beforehand. "ǿ" decomposes into ø and an accent, so the lookup finds ø and yields "o" without an entry of its own. I considered `text::case_fold`, which turns ß into "ss", but it would also make the whole name lower case and would not help with ø or ł. I also leave ä as "a" and not "ae": that is the rule the present comment states, and changing it would alter names that are already readable.

ASCII behaviour has to stay put. Code points below 0x80 have the same values as their bytes, so the test for control characters, quotes and backslashes works on a `char32_t` as it stands. Invalid bytes are read as U+FFFD one byte at a time, which has no spelling, so they vanish as they would in the byte loop. Setting `plain` to false for every code point from 0x80 up remains essential: "Strasse.pdf" is pure ASCII, yet it is not the real name, and without the flag the exact one would never be sent.

The plain name can now be longer than before, so the header size deserves a check. The name is limited to 120 code points to stay within `MAX_HEADER_VALUE`, which is 2000 bytes. Each spelling has at most two bytes, and each letter in the table takes at least two in UTF-8, so a spelling never exceeds the letter it replaces. A name of 120 ß takes 240 bytes in the plain form and 720 percent-encoded, well inside the limit. I note this beside the limit, and I reword the remark on `filename*`, since a plain name may now differ without having lost a letter.

A test should pin down "Straße.pdf" with both parameters, one upper-case letter such as Ł or Æ, and "ǿ" for the order of decomposition and lookup. It should also check that "ä" still gives "a", that a Cyrillic letter is still dropped, and that a purely ASCII name still gets no `filename*`.

@@ -344,9 +344,45 @@
     return r;
 }
 
+namespace {
+// The usual ASCII spelling of Latin letters that have no decomposition in Unicode; empty for any
+// other character.
+std::string_view ascii_spelling(char32_t c) {
+    switch (c) {
+        case U'\u00DF':  // ß
+            return "ss";
+        case U'\u1E9E':  // ẞ
+            return "SS";
+        case U'\u00E6':  // æ
+            return "ae";
+        case U'\u00C6':  // Æ
+            return "AE";
+        case U'\u0153':  // œ
+            return "oe";
+        case U'\u0152':  // Œ
+            return "OE";
+        case U'\u00F8':  // ø
+            return "o";
+        case U'\u00D8':  // Ø
+            return "O";
+        case U'\u0142':  // ł
+            return "l";
+        case U'\u0141':  // Ł
+            return "L";
+        case U'\u0111':  // đ
+            return "d";
+        case U'\u0110':  // Đ
+            return "D";
+        default:
+            return {};
+    }
+}
+}  // namespace
+
 std::string content_disposition(std::string_view name, bool attachment) {
     // A file name is not the place for a whole text: a long one is cut before its
-    // extension, so that even percent-encoded it stays within MAX_HEADER_VALUE.
+    // extension, so that even percent-encoded it stays within MAX_HEADER_VALUE. The plain name
+    // has room beside it: no ascii_spelling is longer than its letter in UTF-8.
     constexpr size_t MAX_NAME = 120;
     std::string kurz;
     std::string_view filename = name;
@@ -365,14 +401,18 @@
         // filename only views kurz, which is why kurz is declared outside this block.
         filename = kurz;
     }
-    // The plain name is the decomposed one without what ASCII cannot hold ("ä" -> "a").
+    // The plain name is the decomposed one ("ä" -> "a") with indivisible letters spelled out
+    // ("ß" -> "ss") and without what ASCII cannot hold even so.
     std::string ascii;
     bool plain = true;
-    for (const unsigned char c : text::nfkd(filename)) {
-        // Drops the bytes of all non-ASCII characters, combining marks included, and notes that
-        // the plain name is no longer exact.
+    const std::string decomposed = text::nfkd(filename);
+    for (size_t i = 0; i < decomposed.size();) {
+        const char32_t c = text::next_code_point(decomposed, i);  // advances i
+        // Non-ASCII characters without a spelling are dropped, combining marks included. Even
+        // a spelled-out letter means that the plain name is no longer exact.
         if (c >= 0x80) {
             plain = false;
+            ascii += ascii_spelling(c);
         } else if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
             // A quote or backslash would end or escape the quoted string below.
             plain = false;
@@ -383,7 +423,7 @@
     }
     std::string v = attachment ? "attachment" : "inline";
     v += "; filename=\"" + ascii + "\"";
-    // Added only when the plain name lost something. It is built from filename, not from the
+    // Added only when the plain name is not exact. It is built from filename, not from the
     // decomposed form, so the accents survive in it.
     if (!plain) v += "; filename*=UTF-8''" + url_quote(filename, "!#$&+^`|");
     return v;
